Blending goes wrong internally when none of the picture's columns is visible, for example when the clip rectangle lies to the right of the picture. The blend still steps through every visible row, and for each one it computes a source address that can lie far outside the source pixels. No pixel is drawn, but the address arithmetic alone is undefined behaviour. A blend whose visible area is empty should stop before it touches any row. Rectangle copies already stop for an empty column range, so both should follow one rule. Pixels that are drawn or copied today must stay the same.

`Blend` cuts the picture to the target and then to the optional `clip`, which leaves it with `left`, `right`, `top` and `bottom`. It goes straight from there into the row loop. Nothing checks that `right` is still greater than `left`. An empty row range is harmless because the loop never runs, but an empty column range only stops the inner loop. By then each row has already computed `from`.

That pointer is the problem. It adds `Wide{left} - x` to the source row, which is correct only if `left` is a column the picture covers. Take a 4 x 2 source at x = 0, y = 0 with `sourceX` 0, a target 600 wide and 2 high, and a clip with left 500, top 0, right 600 and bottom 2. The present lines give `left` = 500 and `right` = 4. Row 0 takes `sourceRow` 1 and forms `source.pixels` + 504, and row 1 forms `source.pixels` + 500, in a buffer of 8 pixels. Neither address is read, because 500 < 4 is false, but C++ allows pointer arithmetic only within an array or one past its end.

A position far to the left is worse. At x = -2147483000, `left` is 0, so the offset is at least 2147483000 pixels. At four bytes per pixel that exceeds a 32-bit address space, and the plugin's host records are laid out for a 32-bit build. The clip case matters more in practice, though. The device context canvas passes its clip to `BlendStraight`, so a repaint of a narrow strip probably meets pictures that lie beside it.

`CopyPixels` performs the same kind of cut and does return when `right <= left`, since a negative width would ruin its `memcpy` count. So the two functions work out the same thing separately, and only one of them handles the empty result. I could put the same two-line check into `Blend` and leave it there, but that keeps two copies of a rule that have already drifted apart. I prefer two small helpers in the anonymous namespace: `Intersection`, which cuts one `HostRect` to another, and `IsEmpty`, which looks at both directions. Both functions then cut and test in the same way.

The first cut in `Blend` cannot go through `Intersection` completely. `HostRect` holds 32-bit fields, and `x + width` may not fit in one, so the right and bottom edges are still summed as `Wide` and limited to the target before they are stored. The left and top edges need no sum, so a plain `std::max` with 0 is enough. Only the clip is applied through the helper. In `CopyPixels` the rectangle arrives as a `HostRect` already, so a single `Intersection` with the target's bounds does the whole cut.

With the new lines, the first example gives `visible` the values left 500, top 0, right 4, bottom 2. `IsEmpty` sees that 4 <= 500 and `Blend` returns before any pointer is formed. For a blend that does draw, take the same source at x = -3 without a clip: `visible` runs from column 0 to 1, and row 0 starts at offset 4 + 0 + 3 = 7, the last pixel of the source's top row. The present lines compute the same 7, so drawing does not change.

For `CopyPixels`, the only difference is that an empty row range now returns early as well, where the loop previously ran zero times. The comment there that explains why rows need no check no longer fits, so it shrinks to the reason about the byte count.

A test cannot observe the stray pointer through pixel values, because the target is untouched both before and after. It is still worth pinning that a clip entirely beside the picture leaves the target unchanged, for premultiplied and straight sources, and that a clip overlapping by exactly one column still draws that column. The second case guards against a comparison that is too strict. A build with pointer overflow checks could also exercise the far-left position, though such checks would probably miss the smaller offset of 504.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The part of `area` inside `bounds`; where they do not meet, the result is empty.
+inline HostRect Intersection(const HostRect& area, const HostRect& bounds) {
+    return {std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+            std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+}
+
+// True when no column or no row is left.
+inline bool IsEmpty(const HostRect& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
 template <typename Convert>
 void Blend(PixelBuffer target, int x, int y, PixelSource source, int sourceX, int width,
            const HostRect* clip, Convert convert) {
@@ -66,27 +77,27 @@
     width = std::min(width, source.width - sourceX);
     // The visible columns and rows, in the target's screen coordinates.
     using Wide = long long;
-    int left = static_cast<int>(std::max<Wide>(x, 0));
-    // The sum is taken in 64 bits because x + width could overflow an int.
-    int right = static_cast<int>(std::min<Wide>(Wide{x} + width, target.width));
-    int top = static_cast<int>(std::max<Wide>(y, 0));
-    int bottom = static_cast<int>(std::min<Wide>(Wide{y} + source.height, target.height));
-    if (clip != nullptr) {
-        left = std::max(left, clip->left);
-        right = std::min(right, clip->right);
-        top = std::max(top, clip->top);
-        bottom = std::min(bottom, clip->bottom);
-    }
-    for (int row = top; row < bottom; ++row) {
+    // The sums are taken in 64 bits because x + width could overflow an int.
+    HostRect visible{std::max(x, 0), std::max(y, 0),
+                     static_cast<int>(std::min<Wide>(Wide{x} + width, target.width)),
+                     static_cast<int>(std::min<Wide>(Wide{y} + source.height, target.height))};
+    if (clip != nullptr)
+        visible = Intersection(visible, *clip);
+    // Without a visible column, `from` below could point outside the source: 4 columns at x = 0
+    // under a clip that starts at 500 would begin 500 pixels into the row.
+    if (IsEmpty(visible))
+        return;
+    for (int row = visible.top; row < visible.bottom; ++row) {
         // Row y of the target takes the source's top row, which is last in memory: height 10 gives
         // source row 9.
         const Wide sourceRow = source.height - 1 - (Wide{row} - y);
-        // Columns cut off on the left are skipped in the source too: x = -3 with left = 0 starts
-        // three pixels further in.
-        const Pixel* from = source.pixels + sourceRow * source.width + sourceX + (Wide{left} - x);
+        // Columns cut off on the left are skipped in the source too: x = -3 with visible.left = 0
+        // starts three pixels further in.
+        const Pixel* from =
+            source.pixels + sourceRow * source.width + sourceX + (Wide{visible.left} - x);
         Pixel* to =
             target.pixels + static_cast<std::size_t>(target.height - 1 - row) * target.width;
-        for (int column = left; column < right; ++column, ++from)
+        for (int column = visible.left; column < visible.right; ++column, ++from)
             to[column] = Over(convert(*from), to[column]);
     }
 }
@@ -118,20 +129,16 @@
     if (target.pixels == nullptr || source.pixels == nullptr || target.width != source.width ||
         target.height != source.height)
         return;
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, target.width);
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, target.height);
-    // A negative width would turn into a huge byte count in memcpy; an empty row range needs no
-    // check, as the loop does not run.
-    if (right <= left)
+    const HostRect visible = Intersection(rect, {0, 0, target.width, target.height});
+    // A negative width would turn into a huge byte count in memcpy.
+    if (IsEmpty(visible))
         return;
-    for (int row = top; row < bottom; ++row) {
+    for (int row = visible.top; row < visible.bottom; ++row) {
         // One offset serves both buffers, which is why their sizes must match.
         const std::size_t at =
-            static_cast<std::size_t>(target.height - 1 - row) * target.width + left;
+            static_cast<std::size_t>(target.height - 1 - row) * target.width + visible.left;
         std::memcpy(target.pixels + at, source.pixels + at,
-                    static_cast<std::size_t>(right - left) * sizeof(Pixel));
+                    static_cast<std::size_t>(visible.right - visible.left) * sizeof(Pixel));
     }
 }
 
